The multi-bitmap control tests leave several rules unchecked. Only the Lower Left position is ever painted, the transparency switch is never set in a saved record, and no case combines a non-zero minimum with a non-zero offset. In the click test the known value is stored after the presses, so a press that changed it would go unnoticed, and double clicks and the right button are not tried. Please cover all six positions, the record's remaining fields, the missing number cases and these mouse gestures, keeping every present check, so that a regression in any of them fails a test.

I start with where the picture lands. The present test paints once, with m_position set to 4, and probes two corners of the red picture and two neighbouring grey pixels. The control's header lists six positions: 0 is Stretch, 1 is Center, and 2 to 5 are Upper Left, Upper Right, Lower Left and Lower Right. Five of them are therefore never painted here, and a mistake in any of those five would pass.

That painting also sits at the end of the test about choosing the picture number. It reuses a control whose range and offset were left over from the loop above, so it has to reset the minimum and the offset before it can begin. A failure there would be reported under a name about values and offsets, although the fault would be in the placement. I want placement to be a test of its own, with a small fixture helper that builds a fresh control, gives it the frame and the size, and paints it.

I prefer a fresh control for each position over changing m_position on one control. The base control has an image and a dirty flag as members, and I do not want the result for one position to depend on what an earlier painting left behind. The helper sets the minimum and the offset to 0 and the value to 3, so picture 3 is the one requested, exactly as in the present lines.

The expected places follow from the arithmetic the Lower Left case already uses. The control is 50 x 40, the frame is 2 pixels wide and the picture is 10 x 10. The near edges are at 2, and the far ones start at 50 - 2 - 10 = 38 and 40 - 2 - 10 = 28. For Center, the left edge is (50 - 10) / 2 = 20 and the top edge is (40 - 10) / 2 = 15. Both divisions are exact and the frame is symmetrical, so no rounding rule enters the expectation.

For the five unscaled positions I count pixels instead of probing corners. The 10 x 10 square at the expected place must hold 100 red pixels, and the whole panel must hold 100 as well, so nothing red lies elsewhere. This includes what the two red corner probes checked. I keep the two grey probes just left of and just above the picture, and apply them to all five places.

Take Lower Right as an example. If position 5 were drawn at x 2 instead of x 38, the present lines would still pass, because they paint position 4 only. Under the new lines the square from (38, 28) to (47, 37) would contain no red pixel, so the first count would give 0 instead of 100. The trace holds the position number, so the failure says which entry is wrong.

Stretch needs a looser check. Scaling may round a colour or soften an edge, and I have not confirmed how the drawing layer treats the outermost pixels. I therefore use Near, which accepts small differences, over x 4 to 45 and y 4 to 35. That is 42 * 32 pixels, and a 10 x 10 picture that was not stretched could not fill it. I leave open what happens to the pixels right at the frame, because I have no firm ground for an expectation there.

The picture saved for people keeps its name and its content. It is still the Lower Left panel, saved when the position is 4. Saving all six under one name would overwrite it, and more files are not needed for this purpose.

For the picture number, the present cases never combine a non-zero minimum with a non-zero offset. With minimum 5, offset 10 and value 7, the rule in the comment gives 7 - 5 + 10 = 12, while GetData gives 17. A minimum of -3 with value -1 gives picture 2. I also add the two numbers on either side of the limit for requests: offset -1 with value 1 gives picture 0, which is asked for, and offset -2 gives -1, which is not. Today the only negative number tried is -4, so a limit that was wrong by a little could slip through.

In the record test, the transparency switch m_makeTransparent is never set, so it is 0 in the source control and in the loaded one. If Save or Load dropped it, the comparison of the two byte vectors would still succeed. Setting it to 1 makes the loss visible. I also check position, show-selected, the switch and the table map directly on the loaded control, because a named field in a failure says more than two unequal byte vectors.

The shortened record loses only the table map, so the offset, colour, position and transparency switch must arrive there as well as show-selected. For the record with the wrong tag, the present check looks at the offset only. I compare colour, position, show-selected and table map with a freshly made control. That states the actual rule, which is that nothing from the record is taken, without repeating the constructor's defaults in the test.

The click test has an ordering fault. The value 5 is stored after the loop of presses and just before LButtonUp, so the final comparison covers the release alone. Suppose a press stored 6: the assignment would replace it with 5, and the last check would pass. With 5 stored before the first press, the same fault leaves 6 in the table and the check fails. I also expect the fixture's stores list to be empty, which catches a press that writes back the same value.

LButtonDblClk is declared to forward to LButtonDown, so each case of authoring and show-selected should give the same answer for both gestures. I run both in every case, clearing the selection and the current control before each, so that the second gesture does not inherit the result of the first. The release and the three right-button handlers have empty bodies, so after the selection is cleared they must leave it at 0, even in the cases where a left press may select.

I leave the colour keying and the mapping through a table alone. The header of the bitmap class says that a picture with an alpha channel cannot be keyed, and I would first have to check whether the in-memory test pictures have one. How m_tableMap selects a table also has to be checked before a test can state it. One comment changes its wording, since the tests now examine whole areas of the panel as well as single pixels.

@@ -24,7 +24,7 @@
 
 // Answers a multi-bitmap control's requests for pictures from a small numbered list, and notes
 // each number asked for. The tests set a control's range, offset and value, paint it into an
-// in-memory panel, then check the numbers asked for and single pixels. The callback also holds the
+// in-memory panel, then check the numbers asked for and the pixels. The callback also holds the
 // values, keyed by the control's m_pCommon, and the authoring flag that decides whether a click
 // may select.
 struct ListCallback : tvtest::RecordingCallback {
@@ -54,6 +54,20 @@
         return std::unique_ptr<VTMultiBitmapControl>(
             static_cast<VTMultiBitmapControl*>(info->m_factory(bitmaps)));
     }
+    // Paints a new 50 x 40 control with a 2-pixel frame, showing picture 3 at the given position.
+    void PaintFramed(int position, PanelPicture& panel)
+    {
+        auto mbmp = Make();
+        // With minimum and offset both 0, the value 3 asks for picture 3.
+        mbmp->m_pCommon->m_min = 0;
+        mbmp->m_offset = 0;
+        bitmaps.values[mbmp->m_pCommon] = 3;
+        mbmp->m_position = static_cast<BYTE>(position);
+        mbmp->m_frameStyle = 1;
+        mbmp->m_width = 50;
+        mbmp->m_height = 40;
+        mbmp->PaintControl(panel.dc, panel.dc, 50, 40);
+    }
     ListCallback bitmaps{&file, &basics};
 };
 
@@ -64,6 +78,7 @@
     full->m_transparentColor = 0xC0C0C0;
     full->m_position = 4;
     full->m_showSelected = 1;
+    full->m_makeTransparent = 1;
     full->m_tableMap = 3;
     const std::vector<unsigned char> bytes = SavedRecord(*full);
     ASSERT_EQ(bytes.size(), full->VTControl::SaveSize() + full->m_pCommon->SaveSize() + 20);
@@ -76,6 +91,10 @@
     loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
     EXPECT_EQ(loaded->m_offset, -7);
     EXPECT_EQ(loaded->m_transparentColor, 0xC0C0C0u);
+    EXPECT_EQ(loaded->m_position, 4);
+    EXPECT_EQ(loaded->m_showSelected, 1);
+    EXPECT_EQ(loaded->m_makeTransparent, 1);
+    EXPECT_EQ(loaded->m_tableMap, 3);
     EXPECT_EQ(SavedRecord(*loaded), bytes);
 
     // The table map is the record's final byte, so dropping one byte removes just that field and
@@ -85,6 +104,11 @@
     auto older = Make();
     older->Load(old.data(), static_cast<unsigned>(old.size()));
     EXPECT_EQ(older->m_showSelected, 1);
+    // The other fields do not depend on the missing byte either.
+    EXPECT_EQ(older->m_offset, -7);
+    EXPECT_EQ(older->m_transparentColor, 0xC0C0C0u);
+    EXPECT_EQ(older->m_position, 4);
+    EXPECT_EQ(older->m_makeTransparent, 1);
     EXPECT_EQ(older->m_tableMap, 0) << "older records have no table map";
 
     std::vector<unsigned char> other = bytes;
@@ -93,6 +117,12 @@
     auto untouched = Make();
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_EQ(untouched->m_offset, 0);
+    // Nor may any other field: the control still matches one that never loaded a record.
+    const auto fresh = Make();
+    EXPECT_EQ(untouched->m_transparentColor, fresh->m_transparentColor);
+    EXPECT_EQ(untouched->m_position, fresh->m_position);
+    EXPECT_EQ(untouched->m_showSelected, fresh->m_showSelected);
+    EXPECT_EQ(untouched->m_tableMap, fresh->m_tableMap);
     // Loads each prefix, from nothing up to the whole record, without correcting the length in the
     // header. No field is checked; Load just has to return when the data ends early, even inside
     // the header or with an empty buffer.
@@ -110,7 +140,11 @@
     };
     // The picture number is value - min + offset: 2 - 0 + 10 = 12, 5 - 5 + 0 = 0 and 1 - 0 - 5 =
     // -4. GetData leaves the minimum in, so the second case gives 5 there but picture 0.
-    for (const Case& c : {Case{0, 3, 10, 2, 12}, Case{5, 8, 0, 5, 0}, Case{0, 3, -5, 1, -4}}) {
+    // The fourth case has both a minimum and an offset, 7 - 5 + 10 = 12, and the fifth a minimum
+    // below zero, -1 + 3 + 0 = 2. The last two lie on either side of the first valid number.
+    for (const Case& c : {Case{0, 3, 10, 2, 12}, Case{5, 8, 0, 5, 0}, Case{0, 3, -5, 1, -4},
+                          Case{5, 8, 10, 7, 12}, Case{-3, 3, 0, -1, 2}, Case{0, 3, -1, 1, 0},
+                          Case{0, 3, -2, 1, -1}}) {
         mbmp->m_pCommon->m_min = c.min;
         mbmp->m_pCommon->m_max = c.max;
         mbmp->m_offset = c.offset;
@@ -124,36 +158,49 @@
         EXPECT_EQ(bitmaps.asked, c.picture < 0 ? std::vector<int>{} : std::vector<int>{c.picture})
             << "a negative number asks for nothing";
     }
-
-    // "Lower Left": a 10 x 10 picture in a 50 x 40 control with a 2-pixel frame.
-    PanelPicture red(10, 10, Rgb(200, 0, 0));
+}
+
+TEST_F(MultiBitmapControlTest, ThePositionPlacesThePictureInsideTheFrame)
+{
+    constexpr COLORREF kRed = Rgb(200, 0, 0);
+    // A panel's grey, which the control leaves showing around its picture.
+    constexpr COLORREF kPanel = Rgb(112, 112, 112);
+    PanelPicture red(10, 10, kRed);
     TestBitmap picture(red);
     bitmaps.list[3] = &picture;
-    mbmp->m_offset = 0;
-    mbmp->m_pCommon->m_min = 0;
-    // With minimum and offset both 0, the value 3 asks for picture 3, the one just listed.
-    bitmaps.values[mbmp->m_pCommon] = 3;
-    mbmp->m_position = 4;
-    mbmp->m_frameStyle = 1;
-    mbmp->m_width = 50;
-    mbmp->m_height = 40;
-    // Over a panel's grey, which the control leaves showing around its picture.
-    constexpr COLORREF kPanel = Rgb(112, 112, 112);
-    PanelPicture panel(50, 40, kPanel);
-    mbmp->PaintControl(panel.dc, panel.dc, 50, 40);
-    panel.Save("multi-bitmap-control.png");
-    // Inside the 2-pixel frame the picture spans x 2 to 11 and y 28 to 37, since 40 - 2 - 10 = 28.
-    // Two opposite corners are tested, then the pixels just left of and just above the first.
-    EXPECT_EQ(panel.At(2, 28), Rgb(200, 0, 0));
-    EXPECT_EQ(panel.At(11, 37), Rgb(200, 0, 0));
-    EXPECT_EQ(panel.At(1, 28), kPanel);
-    EXPECT_EQ(panel.At(2, 27), kPanel);
+    struct Case {
+        int position, left, top;
+    };
+    // Center, Upper Left, Upper Right, Lower Left, Lower Right. The far edges start at
+    // 50 - 2 - 10 = 38 and 40 - 2 - 10 = 28, the centre at (50 - 10) / 2 = 20 and
+    // (40 - 10) / 2 = 15.
+    for (const Case& c : {Case{1, 20, 15}, Case{2, 2, 2}, Case{3, 38, 2}, Case{4, 2, 28},
+                          Case{5, 38, 28}}) {
+        SCOPED_TRACE(c.position);
+        PanelPicture panel(50, 40, kPanel);
+        PaintFramed(c.position, panel);
+        if (c.position == 4)
+            panel.Save("multi-bitmap-control.png");
+        // The whole picture is at its place and no part of it anywhere else.
+        EXPECT_EQ(panel.Count(kRed, c.left, c.top, c.left + 10, c.top + 10), 100);
+        EXPECT_EQ(panel.Count(kRed, 0, 0, 50, 40), 100);
+        EXPECT_EQ(panel.At(c.left - 1, c.top), kPanel);
+        EXPECT_EQ(panel.At(c.left, c.top - 1), kPanel);
+    }
+
+    // Stretch fills the inside of the frame. The count stays clear of the edges and allows for
+    // rounding, as the picture is scaled.
+    PanelPicture stretched(50, 40, kPanel);
+    PaintFramed(0, stretched);
+    EXPECT_EQ(stretched.Near(kRed, 4, 4, 46, 36), 42 * 32);
 }
 
 TEST_F(MultiBitmapControlTest, OnlyAuthoringOrShowSelectedLetsAClickSelect)
 {
     auto mbmp = Make();
     CPoint at(1, 1);
+    // A known value is stored before the first press, so that a change made by any gesture shows.
+    bitmaps.values[mbmp->m_pCommon] = 5;
     struct Case {
         bool authoring;
         int showSelected;
@@ -162,15 +209,26 @@
     for (const Case& c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{true, 0, 1}}) {
         bitmaps.authoring = c.authoring;
         mbmp->m_showSelected = static_cast<BYTE>(c.showSelected);
-        // The control is reused, so the selection of the previous case has to be cleared. Naming
-        // VTControl calls the base version directly, whatever the derived class does.
+        for (const bool doubleClick : {false, true}) {
+            // The control is reused, so the selection of the previous press has to be cleared.
+            // Naming VTControl calls the base version directly, whatever the derived class does.
+            mbmp->VTControl::SetSelected(0);
+            bitmaps.current = nullptr;
+            if (doubleClick)
+                mbmp->LButtonDblClk(0, at);
+            else
+                mbmp->LButtonDown(0, at);
+            EXPECT_EQ(mbmp->GetSelected(), c.selected)
+                << c.authoring << c.showSelected << doubleClick;
+        }
         mbmp->VTControl::SetSelected(0);
-        mbmp->LButtonDown(0, at);
-        EXPECT_EQ(mbmp->GetSelected(), c.selected) << c.authoring << c.showSelected;
-    }
-    // A known value is stored first, so that a change made by the release would show.
-    bitmaps.values[mbmp->m_pCommon] = 5;
-    mbmp->LButtonUp(0, at);
+        mbmp->LButtonUp(0, at);
+        mbmp->RButtonDown(0, at);
+        mbmp->RButtonDblClk(0, at);
+        mbmp->RButtonUp(0, at);
+        EXPECT_EQ(mbmp->GetSelected(), 0) << "only a left press selects";
+    }
+    EXPECT_TRUE(bitmaps.stores.empty()) << "not even the same value is written back";
     EXPECT_TRUE(bitmaps.transmits.empty()) << "a click never changes or sends the value";
     EXPECT_EQ(bitmaps.values[mbmp->m_pCommon], 5);
 }
